In the output channel tests, a failed ASSERT can do damage beyond its own test. In RequestsServedByAnotherThreadsView it returns while the displaying thread is still running, which ends the whole test program and hides the remaining results. In BitmapFileHoldsTheWindowPixelsAtThePictureSize and ALockedCallNeverWaitsForTheBitmapFileBeingWritten it leaves the extra window registered and shown, with its "PicSize" still set. The bitmap test leaves "PicSize" at 640 even when it passes. However these tests end, the displaying thread should be stopped, and the main window shown again at picture size 512. The existing checks must stay.

The most serious problem is in RequestsServedByAnotherThreadsView. It starts a std::thread named displaying that calls KXB_DISPLAY in a loop until the flag stop is set, and then runs ASSERT_TRUE on requestPictureFile inside the request loop. A failed ASSERT in googletest is a plain return from the test body. That return skips both stop.store(true) and displaying.join(), so the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate.

Take a concrete case: requestPictureFile answers false at i = 3. Under the present lines the test records the failure, returns, destroys displaying while it is joinable, and the process aborts. The tests that would have come afterwards in the same process never run. With the new lines the same failure is recorded, the thread is told to stop and is joined while the scope unwinds, and the run goes on with the next test.

The two tests with a window of their own have a milder form of the same fault. Each one writes "PicSize", registers a window, hands it to FG_SETWNDHANDLES and undoes this by hand in its last lines. The bitmap test has ASSERT_TRUE checks on the request and on the file it reads back, and the locked-call test has an ASSERT_GT on seen and an ASSERT_TRUE on the file. If one of them fails, the lines that restore the state are skipped.

The bitmap test also leaves something behind when it passes. Its last row is a picture size of 640 in a window of 512, and the end of the loop body gives the main window back but never writes "PicSize" again. The comment in the loop says that the size is read by the blit, so the last view has read 640 and the setting still says 640. The locked-call test, in contrast, writes 512 back and displays once more before it unregisters its window. I take that sequence as the correct one for both tests.

The simplest repair would be to turn the ASSERTs into EXPECTs, but that is wrong for the checks on file. The lines after them dereference the optional, so the test has to stop there. In the thread test an EXPECT would keep the process alive, but it would leave the trap in place for the next person who adds an ASSERT to that loop. Tying the cleanup to a scope covers any early return, whichever check causes it.

For the thread I considered std::jthread, which joins in its destructor and can carry a stop token. The test also needs the count of finished views, though, and the flag, the counter and the thread belong together. A small class, RepeatedViews, holds all three and relies only on what the test uses already. Its destructor calls stop(), and stop() joins only if the thread is still joinable, so an explicit stop followed by the destructor is harmless.

Member order matters in that class. The thread starts running in the constructor's initialiser list and touches stop_ and views_ at once, so both atomics have to be initialised before it. Members are initialised in declaration order, which is why thread_ is declared last, with a comment that says so. The class is also not copyable, because the lambda captures this.

The rule for waiting stays as it is: read the counter, then wait until it has grown by 2. An increase of 1 is not enough, because the view it counts may have been under way when the request was made. If the counter reads 7 after the request, the view that brings it to 8 may have started too early, but the one that brings it to 9 began after 8 was counted and therefore sees the request. I put this into waitForNextView() and explain the 2 there.

That wait has no time limit, and I leave it so. If KXB_DISPLAY never returned, a time limit in the wait would only move the hang to the join, because a std::thread cannot be abandoned safely while it uses the fixture. The fault I am fixing is the early return, not a blocked library.

The explicit displaying.stop() before the final checks has to remain. The expected clipboard count of 1 plus kRequests, and the check that no file request is pending, are meant to be read after the last view has ended. The destructor alone would run only after those checks.

For the window I add ShownWindow, nested in the OutputChannels fixture so that it can reach mainWindow, debugWindow, overviewWindow and kMainScaleCode through the test object. The constructor registers a square window, writes "PicSize" and makes the window the shown one. The destructor writes 512, hands the main window back, displays once so that the blit reads the size, and only then unregisters the extra window. That is the order the locked-call test follows by hand today.

The bitmap test now creates one such object for each row of its table, so every row starts from a main window at 512 instead of from the size of the row before. The first KXB_DISPLAY in the loop body still comes before the request, so the new size is read before the picture is taken. The paint call also keeps its place ahead of that view. Both tests now assert that the window id is not 0, because a refused registration would otherwise appear later as a confusing failure to read a file.

In the locked-call test the view thread of each attempt is joined inside the loop, and no ASSERT stands between its start and that join, so it needs no guard. The ShownWindow is declared before the loop and is therefore destroyed after everything that uses it. The four lines of cleanup at the end of the test have no further purpose once the destructor does the same work.

The restoration should be pinned by a check of its own, since a leftover size does not show in the rows themselves. After the loop I request one more file, after.bmp, display once and compare. Under the present lines that file would be 640 pixels wide, because the last blit read 640. With the new lines it is 512 wide, and its pixels equal those of the main window. I do not add a deliberately failing ASSERT to exercise the early return, because a scope's destructor runs in the same way on both paths.

@@ -20,7 +20,73 @@
 using namespace zvktest;
 namespace fs = std::filesystem;
 
-class OutputChannels : public OutputTest {};
+// Views displayed one after the other on a thread of their own, as the live
+// thread does. The end of the scope stops and joins the thread, also after a
+// failed ASSERT: destroying a joinable thread would end the whole test program.
+class RepeatedViews {
+public:
+    RepeatedViews()
+        : thread_([this] {
+              while (!stop_.load()) {
+                  KXB_DISPLAY();
+                  views_.fetch_add(1);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a live thread waits for its frame unlocked
+              }
+          }) {}
+    ~RepeatedViews() { stop(); }
+    RepeatedViews(const RepeatedViews&) = delete;
+    RepeatedViews& operator=(const RepeatedViews&) = delete;
+
+    // Returns once a view that began after this call has ended: the first one
+    // counted may have been under way already, the second was not.
+    void waitForNextView() const {
+        const int seen = views_.load();
+        while (views_.load() < seen + 2) std::this_thread::yield();
+    }
+
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> views_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+class OutputChannels : public OutputTest {
+protected:
+    // A square window shown in place of the main window at a picture size of
+    // its own. The end of the scope, also after a failed ASSERT, shows the
+    // main window at picture size 512 again and forgets this one.
+    class ShownWindow {
+    public:
+        ShownWindow(OutputChannels& test, int picSize, int windowSide)
+            : test_(test), id_(plat::registerWindow(windowSide, windowSide)) {
+            plat::profileWrite("SYSTEM", "PicSize", std::to_string(picSize));
+            show(id_);
+        }
+        ~ShownWindow() {
+            plat::profileWrite("SYSTEM", "PicSize", "512");
+            show(test_.mainWindow);
+            KXB_DISPLAY();  // the size is read by the blit
+            plat::unregisterWindow(id_);
+        }
+        ShownWindow(const ShownWindow&) = delete;
+        ShownWindow& operator=(const ShownWindow&) = delete;
+
+        int32_t id() const { return id_; }
+
+    private:
+        void show(int32_t window) {
+            FG_SETWNDHANDLES(window, 0, 0, kMainScaleCode, test_.debugWindow, test_.overviewWindow, 0, 0, 0);
+        }
+
+        OutputChannels& test_;
+        int32_t id_;
+    };
+};
 
 // The bitmap file holds P x P pixels of the main window from (0, 0): the
 // picture as shown at "PicSize" P, overlay and backdrop included.
@@ -30,9 +96,9 @@
     } cases[] = {{512, 512}, {640, 640}, {300, 512}, {640, 512}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "PicSize " << c.picSize << " in a window of " << c.windowSide);
-        plat::profileWrite("SYSTEM", "PicSize", std::to_string(c.picSize));
-        const int32_t window = plat::registerWindow(c.windowSide, c.windowSide);
-        FG_SETWNDHANDLES(window, 0, 0, kMainScaleCode, debugWindow, overviewWindow, 0, 0, 0);
+        const ShownWindow shown(*this, c.picSize, c.windowSide);
+        const int32_t window = shown.id();
+        ASSERT_NE(window, 0);
         paint(plat::Dc::forWindow(window), plat::makeColourRef(1, 2, 3));
         KXB_DISPLAY();  // the size is read by the blit, the request served by the next view
         const std::string path = dataPath("view" + std::to_string(c.picSize) + ".bmp");
@@ -49,9 +115,14 @@
         const int q = c.picSize / 4;
         EXPECT_EQ(file->image.colourAt(q, q), plat::makeColourRef(40, 40, 40));
         EXPECT_EQ(file->image.colourAt(3 * q, 3 * q), plat::makeColourRef(210, 210, 210));
-        FG_SETWNDHANDLES(mainWindow, 0, 0, kMainScaleCode, debugWindow, overviewWindow, 0, 0, 0);
-        plat::unregisterWindow(window);
-    }
+    }
+    // No row leaves its window or picture size behind.
+    ASSERT_TRUE(kxb::requestPictureFile(dataPath("after.bmp")));
+    KXB_DISPLAY();
+    const auto after = plat::readBmp(dataPath("after.bmp"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, 512);
+    EXPECT_TRUE(samePixels(after->image, mainImage()));
 }
 
 // The clipboard gets 512 x 512 pixels of the window from the scroll offsets
@@ -138,24 +209,14 @@
     EXPECT_EQ(clipboardLedger().size(), 1u);
     EXPECT_TRUE(fs::exists(path));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> views{0};
-    std::thread displaying([&] {
-        while (!stop.load()) {
-            KXB_DISPLAY();
-            views.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a live thread waits for its frame unlocked
-        }
-    });
+    RepeatedViews displaying;
     constexpr int kRequests = 20;
     for (int i = 0; i < kRequests; ++i) {
         kxb::requestClipboard();
         ASSERT_TRUE(kxb::requestPictureFile(dataPath("race" + std::to_string(i % 2) + ".bmp")));
-        const int seen = views.load();
-        while (views.load() < seen + 2) std::this_thread::yield();  // the request has been served
-    }
-    stop.store(true);
-    displaying.join();
+        displaying.waitForNextView();  // the request has been served
+    }
+    displaying.stop();
     const size_t handed = clipboardLedger().size();
     EXPECT_EQ(handed, 1u + kRequests);
     EXPECT_TRUE(fs::exists(dataPath("race0.bmp")));
@@ -170,9 +231,8 @@
 // the largest display size makes the write long enough to be seen.
 TEST_F(OutputChannels, ALockedCallNeverWaitsForTheBitmapFileBeingWritten) {
     constexpr int kSide = 1024;
-    plat::profileWrite("SYSTEM", "PicSize", std::to_string(kSide));
-    const int32_t window = plat::registerWindow(kSide, kSide);
-    FG_SETWNDHANDLES(window, 0, 0, kMainScaleCode, debugWindow, overviewWindow, 0, 0, 0);
+    const ShownWindow shown(*this, kSide, kSide);
+    ASSERT_NE(shown.id(), 0);
     KXB_DISPLAY();
     const std::string path = dataPath("large.bmp");
     const std::string temporary = plat::temporaryNameFor(path);
@@ -200,10 +260,6 @@
     const auto file = plat::readBmp(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->width, kSide);
-    plat::profileWrite("SYSTEM", "PicSize", "512");
-    FG_SETWNDHANDLES(mainWindow, 0, 0, kMainScaleCode, debugWindow, overviewWindow, 0, 0, 0);
-    KXB_DISPLAY();
-    plat::unregisterWindow(window);
 }
 
 // Paths are stored whole or refused; a file that cannot be written is logged
